The file holds two hand-written copies of the axis-angle rotation entries and of the 3x3 product, one for plain floats and one for four lanes. The lane results must match the scalar ones bit for bit, so a change to one copy alone silently breaks that. The 4x4 determinant and inverse likewise carry their own cofactor code, which rebuilds row and column lists at run time, although the library already has a compile-time cofactor with the same operations. Give these three calculations a single definition each within the library, with results unchanged to the last bit.

The scalar `AxisAngle` takes an angle, computes its cosine and sine, and writes nine entries into a `KSVMatrix3f`. `AxisAngle4` writes the same nine expressions into an array of `F4`, with the cosine and sine passed in. Apart from the type and the way an entry is addressed, the two bodies are the same text. Nothing ties them together except care, and the lane version is only useful while it agrees with the scalar version exactly.

The 3x3 product has the same problem in a less obvious form. The scalar `Multiply` spells out nine sums of three products, while the lane road runs a double loop over `i` and `j` under a comment that refers back to `Multiply`. To see that they agree, a reader has to expand the loop and compare every term and its order. Floating-point addition is not associative, so a harmless-looking regrouping in one of them can change the last bit.

The 4x4 side repeats a formula that lives elsewhere. `Minor` builds `rows` and `cols` for each call and reads entries through a lambda, and `Cofactor` applies the sign. `InvertInPlace` calls `Cofactor` sixteen times, so it rebuilds those index lists sixteen times, although which rows and columns to keep is known when the code is compiled. The columns header already provides `Cofactor4<R, C>`, which does this arithmetic with fixed indices and promises the bits of `InvertInPlace`.

I want each of the three calculations to exist once, generic over the number type. `Cofactor4` sets the precedent: its `T` is either float or a lane type whose operators do float's operations lane by lane. I follow the same convention with `AxisAngleEntries` and `MultiplyEntries`, so the scalar and lane roads instantiate one body. Agreement then comes from the structure of the code and no longer depends on someone comparing two versions.

One alternative is to have the scalar functions call the lane road with one useful lane. I reject it because `F4` sits under `KSV_X86_TARGETS`, and builds without it need the plain code anyway. Another is to keep both bodies and rely on tests to catch drift. That only reports a mismatch for the inputs a test happens to use, and it still leaves every formula to be maintained twice.

`AxisAngleEntries` takes the cosine and sine as arguments, because that is where the two roads really differ. The scalar road makes one `std::cos` and one `std::sin` call for its angle, whereas the lane road gets its values from `CosSin4`. `AxisAngle` therefore stays as a thin function that makes the two library calls and forwards them, and its signature does not change for the code that uses it with a `KSVMatrix3f`.

The constant in `t` needs a small adjustment to work for both types. The scalar form is `1.0f - c` and the lane form is `F4(1.0f) - c`; writing `T(1.0f) - c` gives exactly these two. The operators for `F4` are defined further down than the template, but that is fine: the expressions depend on `T`, so argument-dependent lookup finds them at instantiation. `F4` and its operators belong to the same unnamed namespace, which is what makes that lookup work.

For the product I keep the loop form, since it is shorter and its order matches the spelled-out one. Entry `i * 3 + j` is `a[i * 3] * b[j]`, plus `a[i * 3 + 1] * b[3 + j]`, plus `a[i * 3 + 2] * b[6 + j]`. For `i = 1` and `j = 2` this is entry 5, `a[3] * b[2] + a[4] * b[5] + a[5] * b[8]`, which is the term `Multiply` writes as `a.m3 * b.m2 + a.m4 * b.m5 + a.m5 * b.m8`.

Writing straight into an output array introduces one hazard that returning a matrix by value does not have: the output must not overlap an input. `SetRotationFromDirectionAndUpVector` passes `r1` and `r2`, which are locals, and writes to its own `m0` onwards, so nothing overlaps. The lane road writes into a fresh `m[9]`. I state the requirement in the comment above `MultiplyEntries`, because a later caller could otherwise try to multiply in place.

Addressing a matrix as an array from `&m.m0` is not new here. The end of the lane road fills each output through such a pointer, and the columns header reads a `KSVMatrix4f` in the same way. The header also asserts that `KSVMatrix3f` is 36 bytes, which is nine packed floats. I see no reason to copy through temporary arrays just to avoid this form.

For the 4x4 functions, `InvertInPlace` fills its `cof` array from sixteen `Cofactor4` instantiations, row by row, and `GetDeterminant` uses the four from row 0. The inverse still works on its copy `m`, so the source matrix stays intact until the result is ready. The determinant line that reads `cof[0]` to `cof[3]` and the test against zero need no change, so a singular matrix still returns false. With `Minor` and `Cofactor` having no remaining use, their whole unnamed namespace goes.

A diagonal matrix with 2, 3, 4 and 5 shows the cofactor path. Today `Cofactor(m, 0, 0)` builds the index lists 1, 2, 3 for both rows and columns and gets 3 * (4 * 5 - 0 * 0), with zero terms after it, which is 60. The determinant is 2 * 60 = 120, because the other three entries of the first row are zero. `Cofactor4<0, 0>` picks the same nine entries and gives the same 60 and 120, only without building the lists.

For the rotation, take the axis (0, 0, 1) with cosine 0 and sine 1. Then `t` is 1, entry 1 is 0 * 0 * 1 - 1 * 1 = -1, entry 3 is 0 * 0 * 1 + 1 * 1 = 1, and entry 8 is 1 * 1 * 1 + 0 = 1. `AxisAngle4` gives these values in each lane today, and the shared template gives them for both float and `F4`. A scalar call with an angle of a quarter turn has a cosine that is only close to 0, and it passes that same library value on as before.

Tests should keep comparing the four-lane rotations with the scalar function bitwise, because the steps between the shared parts, such as the roll angle, are still written separately. The test that sets the inverse columns beside a full `InvertInPlace` becomes less independent, since both now rest on `Cofactor4`. Literal expectations matter more for that reason, and the existing determinant checks against 120 already provide some. A full inverse of a non-symmetric matrix with known entries would be a good companion, because it would also expose a swapped row and column.

@@ -86,27 +86,36 @@
 
 namespace {
 
+// Entries, row by row, of the rotation about the unit axis (x, y, z) whose
+// angle has cosine c and sine s. T is float, or a lane type whose operators
+// do float's operations lane by lane, so that both give the same bits.
+template <typename T>
+inline void AxisAngleEntries(T m[9], T x, T y, T z, T c, T s)
+{
+    const T t = T(1.0f) - c;
+    m[0] = x * x * t + c;
+    m[1] = x * y * t - z * s;
+    m[2] = x * z * t + y * s;
+    m[3] = x * y * t + z * s;
+    m[4] = y * y * t + c;
+    m[5] = y * z * t - x * s;
+    m[6] = x * z * t - y * s;
+    m[7] = y * z * t + x * s;
+    m[8] = z * z * t + c;
+}
+
 void AxisAngle(KSVMatrix3f& m, float x, float y, float z, float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-    m.m0 = x * x * t + c;
-    m.m1 = x * y * t - z * s;
-    m.m2 = x * z * t + y * s;
-    m.m3 = x * y * t + z * s;
-    m.m4 = y * y * t + c;
-    m.m5 = y * z * t - x * s;
-    m.m6 = x * z * t - y * s;
-    m.m7 = y * z * t + x * s;
-    m.m8 = z * z * t + c;
-}
-
-KSVMatrix3f Multiply(const KSVMatrix3f& a, const KSVMatrix3f& b)
-{
-    return KSVMatrix3f{a.m0 * b.m0 + a.m1 * b.m3 + a.m2 * b.m6, a.m0 * b.m1 + a.m1 * b.m4 + a.m2 * b.m7,
-                       a.m0 * b.m2 + a.m1 * b.m5 + a.m2 * b.m8, a.m3 * b.m0 + a.m4 * b.m3 + a.m5 * b.m6,
-                       a.m3 * b.m1 + a.m4 * b.m4 + a.m5 * b.m7, a.m3 * b.m2 + a.m4 * b.m5 + a.m5 * b.m8,
-                       a.m6 * b.m0 + a.m7 * b.m3 + a.m8 * b.m6, a.m6 * b.m1 + a.m7 * b.m4 + a.m8 * b.m7,
-                       a.m6 * b.m2 + a.m7 * b.m5 + a.m8 * b.m8};
+    AxisAngleEntries(&m.m0, x, y, z, std::cos(angle), std::sin(angle));
+}
+
+// The 3x3 product a b, row by row, T as above; out must not overlap a or b.
+template <typename T>
+inline void MultiplyEntries(const T a[9], const T b[9], T out[9])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[i * 3 + j] = a[i * 3] * b[j] + a[i * 3 + 1] * b[3 + j] + a[i * 3 + 2] * b[6 + j];
 }
 
 float ClampedAcos(float c)
@@ -167,7 +176,7 @@
         const float phi = RollAngle(KSVVector3f{r1.m0, r1.m1, r1.m2}, p, k);
         AxisAngle(r2, u.x, u.y, u.z, phi + roll);
     }
-    *this = Multiply(r1, r2);
+    MultiplyEntries(&r1.m0, &r2.m0, &m0);
 }
 
 #if KSV_X86_TARGETS
@@ -198,21 +207,6 @@
 inline F4 ClampedAcos4(F4 c)
 {
     return ksvmath::AcosToFloat4(_mm_min_ps(_mm_set1_ps(1.0f), _mm_max_ps(_mm_set1_ps(-1.0f), c.v)));
-}
-
-// AxisAngle with the cosine and sine given.
-void AxisAngle4(F4 m[9], F4 x, F4 y, F4 z, F4 c, F4 s)
-{
-    const F4 t = F4(1.0f) - c;
-    m[0] = x * x * t + c;
-    m[1] = x * y * t - z * s;
-    m[2] = x * z * t + y * s;
-    m[3] = x * y * t + z * s;
-    m[4] = y * y * t + c;
-    m[5] = y * z * t - x * s;
-    m[6] = x * z * t - y * s;
-    m[7] = y * z * t + x * s;
-    m[8] = z * z * t + c;
 }
 
 // The cosines and sines of four angles, one library call each as AxisAngle
@@ -257,7 +251,7 @@
     F4 c, s;
     CosSin4(angle, c, s);
     F4 r1[9];
-    AxisAngle4(r1, F4(0.0f), Sel(turned, dz / f, F4(1.0f)), Sel(turned, (-dy) / f, F4(0.0f)), c, s);
+    AxisAngleEntries(r1, F4(0.0f), Sel(turned, dz / f, F4(1.0f)), Sel(turned, (-dy) / f, F4(0.0f)), c, s);
     // Then the roll about the direction that brings r1's y into the plane
     // of the direction and the up vector (RollAngle).
     const F4 kx = dy * uz - dz * uy, ky = dz * ux - dx * uz, kz = dx * uy - dy * ux;
@@ -270,11 +264,9 @@
     _mm_storeu_ps(angle, (phi + F4(_mm_loadu_ps(rolls))).v);
     CosSin4(angle, c, s);
     F4 r2[9];
-    AxisAngle4(r2, dx, dy, dz, c, s);
-    // r1 r2 (Multiply).
+    AxisAngleEntries(r2, dx, dy, dz, c, s);
     F4 m[9];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m[i * 3 + j] = r1[i * 3] * r2[j] + r1[i * 3 + 1] * r2[3 + j] + r1[i * 3 + 2] * r2[6 + j];
+    MultiplyEntries(r1, r2, m);
     alignas(16) float lanes[9][4];
     for (int e = 0; e < 9; ++e) _mm_store_ps(lanes[e], m[e].v);
     for (int k = 0; k < 4; ++k) {
@@ -314,44 +306,24 @@
 #endif
 }
 
-namespace {
-
-// Determinant of the 3x3 minor of a 4x4 matrix that leaves out row r and
-// column c.
-float Minor(const float* m, int r, int c)
-{
-    int rows[3], cols[3];
-    for (int i = 0, k = 0; i < 4; ++i)
-        if (i != r) rows[k++] = i;
-    for (int i = 0, k = 0; i < 4; ++i)
-        if (i != c) cols[k++] = i;
-    const auto e = [&](int i, int j) { return m[rows[i] * 4 + cols[j]]; };
-    return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
-           e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
-}
-
-float Cofactor(const float* m, int r, int c)
-{
-    const float v = Minor(m, r, c);
-    return ((r + c) & 1) ? -v : v;
-}
-
-}  // namespace
-
 float KSVMatrix4f::GetDeterminant() const
 {
+    using ksvmatrix::detail::Cofactor4;
     float m[16];
     std::memcpy(m, this, sizeof(m));
-    return m[0] * Cofactor(m, 0, 0) + m[1] * Cofactor(m, 0, 1) + m[2] * Cofactor(m, 0, 2) + m[3] * Cofactor(m, 0, 3);
+    return m[0] * Cofactor4<0, 0>(m) + m[1] * Cofactor4<0, 1>(m) + m[2] * Cofactor4<0, 2>(m) +
+           m[3] * Cofactor4<0, 3>(m);
 }
 
 bool KSVMatrix4f::InvertInPlace()
 {
+    using ksvmatrix::detail::Cofactor4;
     float m[16];
     std::memcpy(m, this, sizeof(m));
-    float cof[16];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) cof[r * 4 + c] = Cofactor(m, r, c);
+    const float cof[16] = {Cofactor4<0, 0>(m), Cofactor4<0, 1>(m), Cofactor4<0, 2>(m), Cofactor4<0, 3>(m),
+                           Cofactor4<1, 0>(m), Cofactor4<1, 1>(m), Cofactor4<1, 2>(m), Cofactor4<1, 3>(m),
+                           Cofactor4<2, 0>(m), Cofactor4<2, 1>(m), Cofactor4<2, 2>(m), Cofactor4<2, 3>(m),
+                           Cofactor4<3, 0>(m), Cofactor4<3, 1>(m), Cofactor4<3, 2>(m), Cofactor4<3, 3>(m)};
     const float det = m[0] * cof[0] + m[1] * cof[1] + m[2] * cof[2] + m[3] * cof[3];
     if (det == 0.0f) return false;
     const float inv = 1.0f / det;
